Fix "Continuar" when the holder's RFC was changed and Enter was pressed inside the field. The RFC is accepted, but the other fields stay as the previous RFC left them: an entity can keep a natural person's CURP and incapacity tick, and its representative fields can stay disabled while a representative is required.

Once "Continuar" has validated a changed RFC, the CURP, incapacity and representative fields should suit that holder. An entity's CURP is dropped, and an entity or a minor loses the incapacity tick. Representative data already typed must survive, because a cancelled generation also leads to a second validation.

The fields that depend on the holder's kind of RFC are shaped in ShowHolderKind, which OnRfcLeave calls after the RFC has passed its leave check. For an entity, ShowHolderKind disables the CURP control and clears curp_. For any other kind it enables the CURP control. It also unticks the incapacity box. All of this depends on the focus leaving the RFC field.

Pressing Enter inside a line edit triggers a dialog's default button without moving the focus, so "Continuar" can run with an RFC that has had no leave check. CheckHolderRfc copes with half of that situation: it calls ValidateRfc itself when holderRfc_ does not cover the text. It then returns the new kind without touching the dependent fields, except for a minor who has no representative. The comment beside the local kind says so outright: the enabling of the fields follows the last RFC leave.

Take an adult natural person's RFC that passes on leave, with curp_ holding AAAA800101HDFBBB01 and incapacity_ equal to 1. The user goes back, types a valid entity RFC and presses Enter. Today CheckHolderRfc returns kPersonaMoral while curp_ still holds those 18 characters and incapacity_ is still 1. The serial number row of the request subject carries the CURP, so the entity's request probably goes out with a person's CURP in it. With the new code, the same input leaves CheckHolderRfc with curp_ empty, incapacity_ equal to 0, and the CURP and incapacity controls disabled. Clicking the button with the mouse normally moves the focus first, so the two ways of pressing "Continuar" disagree today.

The second symptom needs no leftover data. Start from an adult without incapacity, whose representative fields are disabled, and change the RFC to an entity's with Enter. An entity needs a representative, so a later check probably reports the representative's RFC as faulty and tries to put the focus on a disabled control. Enabling both representative controls as soon as the entity's RFC passes gives that focus somewhere to go.

The obvious repair is to call ShowHolderKind from CheckHolderRfc, but it is too destructive there. It unticks the incapacity box each time and, for an adult, empties the representative values. CheckHolderRfc also validates an unchanged RFC again when the earlier pass is no longer trusted, which happens after a cancelled generation. Calling ShowHolderKind at that point would erase a legitimate representative and tick just because the user pressed "Continuar" again. The leave handler's reset stays where it is, and "Continuar" gets a gentler version that can run repeatedly without losing valid entries.

The CURP rule is the same in both places, so I move it into one helper in the anonymous namespace, FitHolderCurp. It takes the dialog, the kind and the CURP text. A free function is enough because Control, EnableControl and FocusControl are public on uikit::Dialog, and it leaves the class declaration alone. It keeps the step that moves the focus to the e-mail field when the CURP control has it, so the focus is not on a control that is about to be disabled.

For the remaining fields, CheckHolderRfc distinguishes two cases after validation. An entity or a minor acts through a representative, so both representative controls are enabled with their contents kept, and the incapacity box is unticked and disabled. For an adult, the incapacity box is enabled and its tick is kept. The representative controls are disabled only when the box is unticked and both values are empty. If something is still typed there, I leave it for the later representative checks, which should go on reporting it instead of having it vanish silently.

The minor without a representative still gets the same message on the same control. Its controls are already shaped by the time that branch runs, so it only has to clear a representative CURP left without an RFC, which SetRepresentativeFields(true) does today. The fitting comes before this branch on purpose: a change from an entity to a minor then enables the CURP field too, even though the function returns without a kind.

WriteControls has to follow the fitting. Later steps may read the controls back into the members, and a cleared curp_ would return from the screen if only the member were emptied. Two comments also need mending. The one on the local kind must now speak of rfcKind_ alone, and the one in OnRfcLeave should no longer claim that the enabling of the fields depends only on that member.

Tests should change the RFC and trigger "Continuar" without a focus change. Adult to entity should pin an empty, disabled CURP, an unticked incapacity box and enabled representative fields with their text intact. Entity to adult should pin an enabled CURP and incapacity box. A further case should cancel the generation for an adult with incapacity and a representative, press "Continuar" again, and expect the tick and both representative values to be unchanged.

@@ -52,6 +52,22 @@
             [](const std::string& renewalPath) { CurrentPaths().renewalPath = renewalPath; });
     };
     return factory;
+}
+
+// Fits the holder's CURP field to the kind of RFC. An entity has no CURP, so its text is dropped
+// and the field disabled; a natural person may fill it in. The caller writes the controls.
+void FitHolderCurp(uikit::Dialog& dialog, RfcKind kind, std::string& curp) {
+    if (kind != RfcKind::kPersonaMoral) {
+        dialog.EnableControl(TaxpayerDataDialog::kIdCurp, true);
+        return;
+    }
+    // The focus moves on first, so that it is not on a control being disabled.
+    if (const QWidget* field = dialog.Control(TaxpayerDataDialog::kIdCurp);
+        field != nullptr && field->hasFocus()) {
+        dialog.FocusControl(TaxpayerDataDialog::kIdEmail);
+    }
+    dialog.EnableControl(TaxpayerDataDialog::kIdCurp, false);
+    curp.clear();
 }
 
 // Sets a flag for the life of the scope and clears it on every way out.
@@ -285,8 +301,8 @@
         return;
     }
 
-    // Stored in the member, because ShowHolderKind and the enabling of the fields follow the last
-    // RFC that passed this check.
+    // Stored in the member, because ShowHolderKind shapes the fields for the RFC being left.
+    // "Continuar" fits them on its own when it validates an RFC that was not left.
     rfcKind_ = validator_.ClassifyRfc(kRfcName, rfc_, message_);
     if (rfcKind_ == RfcKind::kInvalid) {
         FieldError(message_, kIdRfc);
@@ -304,17 +320,8 @@
 
 // The fields that the holder's kind of RFC calls for, after it passed.
 void TaxpayerDataDialog::ShowHolderKind() {
-    if (rfcKind_ == RfcKind::kPersonaMoral) {
-        // An entity has no CURP.
-        if (QWidget* curp = Control(kIdCurp); curp != nullptr && curp->hasFocus()) {
-            FocusControl(kIdEmail);
-        }
-        EnableControl(kIdCurp, false);
-        curp_.clear();
-    } else {
-        EnableControl(kIdCurp, true);
-    }
-    // Every time the RFC passes, the incapacity box is unticked.
+    FitHolderCurp(*this, rfcKind_, curp_);
+    // Every time the RFC passes its leave check, the incapacity box is unticked.
     incapacity_ = 0;
 
     if (rfcKind_ == RfcKind::kPersonaFisica && !validation::HolderIsMinor()) {
@@ -429,7 +436,8 @@
 }
 
 // The holder's RFC: present, of a known kind, and valid unless it passed its
-// leave check unchanged. A minor must name a representative.
+// leave check unchanged. The fields that depend on the holder are fitted to an
+// RFC validated here. A minor must name a representative.
 std::optional<RfcKind> TaxpayerDataDialog::CheckHolderRfc() {
     // A missing RFC also drops the representative's record, so the representative is checked again
     // next time.
@@ -437,7 +445,7 @@
         representative_.Clear();
         return std::nullopt;
     }
-    // Kept locally: the field-enabling state follows the last RFC leave.
+    // Kept locally: rfcKind_ follows the last RFC leave.
     const RfcKind kind = validator_.ClassifyRfc(kRfcName, rfc_, message_);
     if (kind == RfcKind::kInvalid) {
         representative_.Clear();
@@ -453,12 +461,29 @@
         FieldError(message_, kIdRfc);
         return std::nullopt;
     }
-    // A minor with no representative is put into the representative layout: fields enabled,
-    // incapacity box off. The error is then shown on the representative's RFC.
-    if (validation::HolderIsMinor() && representativeRfc_.empty()) {
-        SetRepresentativeFields(true);
+    // Enter pressed inside the RFC field starts no leave check, so the other fields may still suit
+    // the previous RFC. Unlike ShowHolderKind, this keeps the representative's values and an
+    // adult's incapacity tick, because an unchanged RFC also comes here after a cancelled
+    // generation.
+    FitHolderCurp(*this, kind, curp_);
+    if (kind == RfcKind::kPersonaMoral || validation::HolderIsMinor()) {
+        // An entity or a minor acts through a representative.
+        EnableControl(kIdRepresentativeRfc, true);
+        EnableControl(kIdRepresentativeCurp, true);
         EnableControl(kIdIncapacity, false);
         incapacity_ = 0;
+    } else {
+        EnableControl(kIdIncapacity, true);
+        // Values still typed here are left for the representative's own checks to report.
+        if (incapacity_ == 0 && representativeRfc_.empty() && representativeCurp_.empty()) {
+            SetRepresentativeFields(false);
+        }
+    }
+    WriteControls();
+    // A minor with no representative gets the error on the representative's RFC. A CURP left there
+    // without its RFC is dropped.
+    if (validation::HolderIsMinor() && representativeRfc_.empty()) {
+        representativeCurp_.clear();
         WriteControls();
         representative_.Clear();
         FieldError("Para menores de edad es obligatorio el RFC del Representante Legal"_w,
